The fake choosers in the file dialog tests stop working when a path contains an apostrophe. A build or temporary folder with such a name makes the scripts invalid, so the dialog tests fail for a reason unrelated to the dialog. A broken fake can also go unnoticed: the cases where zenity fails or is killed pass even if the fake zenity never ran, and the leftover helper test does not check that its helper was alive. The fakes should work under such paths, and these tests should fail clearly when a fake does not do its part.

The fake choosers are small shell scripts that the tests generate. write_chooser puts log.string() and output straight between single quotes in the script text, and the test with the leftover helper does the same with helper_pid.string(). This is correct only while none of those strings contains a single quote, because in a POSIX shell nothing can escape a single quote inside a single-quoted word. The first one simply ends the word.

The paths are not fully under the tests' control. testkit::TempDir creates its folder below the build's test folder or the system's temporary folder, so a developer whose checkout lies in a folder with an apostrophe in its name gets that apostrophe in every log path. The dialog itself is not at fault there, since filedialog.hpp promises that the chooser runs with an argument list and never through a shell. Only the fakes are broken.

Take a log path of /tmp/sailor's files/log.txt. The present code writes the redirection as >> '/tmp/sailor's files/log.txt'; done. The quoted word ends after sailor, and the quote after log.txt opens a new word that swallows the done. The quotes in the script no longer pair up, so the shell reaches the end of the file inside a quoted word and stops with a syntax error. Nothing is logged and no path is printed. With proper quoting the same redirection reads >> '/tmp/sailor'\''s files/log.txt', which is one word with exactly the intended value.

The output argument has the same weakness. For a choice of /games/sailor's disk.d64 the loop that records the arguments is still valid, but the printf after it has an unclosed quote. The fake therefore ends with an error instead of status 0 and prints nothing, and choose_file probably returns no file when there is no other chooser to ask. Once the output is quoted correctly, the fake prints the whole name and the test can expect fs::path("/games/sailor's disk.d64").

The second half of the problem is that a broken fake looks just like a failing chooser. In the loop over the cases, a zenity that is meant to fail or to be killed should lead to kdialog's answer. The loop compares the result with c.chosen and checks whether kdialog.txt exists, but it never looks at log_. If the fake zenity could not start at all, kdialog would be asked just the same and those cases would pass without having exercised the outcome they are named after.

The killed case cannot even be checked that way today, because its script is written by hand and records no arguments. It only prints a path and sends itself SIGKILL. I want it to leave the same trace as the others, so write_chooser should accept a negative status and end the script with kill -KILL $$ in place of exit. The case data already uses a negative status for this, as the c.status < 0 branch shows, so the branch in the loop disappears and c.status is passed straight through.

With a log in every case, the loop can remove log_ as well as kdialog.txt before each round and then require that log_ exists after choose_file returns. Removing it matters: the log is appended to and would otherwise survive from an earlier case, so a mere existence check would prove something only in the first round. The check shows that zenity was started and reached its recording loop. It does not by itself prove how the script ended, but with valid quoting there is little left to go wrong between the loop and the last line.

For the quoting I want one small function, shell_word, that wraps a text in single quotes and writes each inner single quote as '\''. Double quotes would be the obvious alternative, but inside them the dollar sign, the backquote, the backslash and the double quote all need care, so that choice replaces one special character with four. Passing the paths to the scripts through environment variables would avoid quoting, but it would spread each fake over two places and rely on the dialog handing its environment on to the chooser. Refusing such folders in the fixture would only turn a broken test into a skipped one.

Three places now write a script, close it and set the permissions, each in its own way. I put that into write_script, which takes the path and the body and supplies the #!/bin/sh line. The order must stay as it is: the stream is closed before the file is made runnable, for the reason that the comment in write_chooser gives. I also assert that the stream is good after the close, because a script cut short by a full disk is another fake that would pass for a failing chooser. An ASSERT in a void helper is fine; it returns only from the helper, but it still marks the test as failed.

In the test with the leftover helper, the pid file needs the same quoting. Today an apostrophe in its path has an unpleasant side effect: the shell has probably already started /bin/sleep 5 when it meets the bad line, so the helper runs on and no usable pid is recorded. After that std::stoi gets an empty string and throws std::invalid_argument, which says nothing about the cause. Asserting first that the file holds something gives a readable failure instead.

That test has a silent pass as well. Its point is that choose_file returns although a helper still holds the output open. If the sleep never started, the output closes at once, the time limit of 3 seconds is met easily, and the test has shown nothing. The test already sends SIGTERM to the helper at the end and ignores the result, so expecting ::kill to return 0 is enough to show that the process was still there. The pid must be checked as positive first, because kill gives zero and negative values a different meaning. This relies on choose_file leaving the helper alone, which is what the present cleanup already assumes.

A test of its own should pin the apostrophe down, independently of where the suite is built. It moves bin_, home_ and log_ below a folder named sailor's files and runs zenity and then kdialog there, each with an apostrophe in its choice. For both it expects the chosen path unchanged, and it looks in the log for the home folder as the start folder. The expected forms are --filename= with a trailing slash for zenity and the bare folder after --getopenfilename for kdialog.

Besides the fakes, that test checks something about the program: a start folder and a choice with an apostrophe pass through the dialog whole. This should hold as the program stands, because choose_file uses no shell. I remove zenity and its log before kdialog's turn, so that the second half can only be satisfied by kdialog's own arguments.

The rest is small. shell_word takes a std::string_view, so the file includes that header itself. The signature of write_chooser stays as it is, so a call with a status of zero or more needs no change and gets a script that does the same as before, as long as its texts contain no apostrophe. The comments on the killed case and on removing the logs have to follow the new behaviour, while the comment about the 5 second sleep still holds and stays with the script it explains.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "morvi/testkit/env.hpp"
 #include "morvi/testkit/tempdir.hpp"
@@ -17,21 +18,41 @@
 
 namespace {
 
+// A text as one word of a shell script. Nothing can be escaped between single quotes, so a
+// single quote in the text closes the word, follows escaped, and opens the word again.
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Writes a shell script with the given body and makes it runnable.
+void write_script(const fs::path& path, const std::string& body) {
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body;
+    // The script is closed, and so flushed, before it is made runnable; a chooser started from a
+    // half-written file would fail, and a test could take that for the failure it asks for.
+    script.close();
+    ASSERT_TRUE(script.good()) << path;
+    // Only the owner's execute bit is needed for the PATH lookup to run the script as a program.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // A chooser script: writes each argument on a line of its own into `log`, prints `output`
-// and exits with `status`.
+// and exits with `status`; with a negative `status` it kills itself with SIGKILL instead.
 void write_chooser(const fs::path& folder, const std::string& name, const fs::path& log,
                    const std::string& output, int status) {
-    const auto path = folder / name;
-    std::ofstream script(path);
-    script << "#!/bin/sh\n"
-           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string() << "'; done\n"
-           << "printf '%s' '" << output << "'\n"
-           << "exit " << status << "\n";
-    // The script is closed, and so flushed, before it is made runnable; a chooser started from a
-    // half-written file would fail.
-    script.close();
-    // Only the owner's execute bit is needed for the PATH lookup to run the script as a program.
-    fs::permissions(path, fs::perms::owner_all);
+    const std::string ending =
+        status < 0 ? std::string("kill -KILL $$\n") : "exit " + std::to_string(status) + "\n";
+    write_script(folder / name, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " +
+                                    shell_word(log.string()) + "; done\n" + "printf '%s' " +
+                                    shell_word(output) + "\n" + ending);
 }
 
 using test_files::read_or_empty;
@@ -88,6 +109,30 @@
     EXPECT_FALSE(fs::exists(dir_ / "kdialog.txt"));
 }
 
+// With an apostrophe in the folder that holds the choosers, the home folder and the log, and in
+// the choices, the start folder still reaches each chooser whole and its choice comes back whole.
+TEST_F(FileDialog, ApostrophesInPathsPassWhole) {
+    const auto folder = dir_ / "sailor's files";
+    bin_ = folder / "bin";
+    home_ = folder / "home";
+    log_ = folder / "log.txt";
+    fs::create_directories(bin_);
+    fs::create_directories(home_);
+    const auto env = env_for_test();
+    write_chooser(bin_, "zenity", log_, "/games/sailor's disk.d64\n", 0);
+    EXPECT_EQ(filedialog::choose_file(FileDialogKind::GameDisk),
+              fs::path("/games/sailor's disk.d64"));
+    EXPECT_NE(read_or_empty(log_).find("--filename=" + home_.string() + "/\n"), std::string::npos);
+    // The log goes with zenity, so that what it holds next comes from kdialog.
+    fs::remove(bin_ / "zenity");
+    fs::remove(log_);
+    write_chooser(bin_, "kdialog", log_, "/games/sailor's preview.d64\n", 0);
+    EXPECT_EQ(filedialog::choose_file(FileDialogKind::PreviewDisk),
+              fs::path("/games/sailor's preview.d64"));
+    EXPECT_NE(read_or_empty(log_).find("--getopenfilename\n" + home_.string() + "\n"),
+              std::string::npos);
+}
+
 // The inner block ends the first environment scope before kdialog is removed; with neither chooser
 // on PATH the second call gives no file.
 TEST_F(FileDialog, KdialogWhenZenityIsMissingAndNothingWithoutEither) {
@@ -111,24 +156,22 @@
 // holds its output open.
 TEST_F(FileDialog, TheChoosersExitEndsTheWaitNotItsOutput) {
     const auto helper_pid = dir_ / "helper.pid";
-    {
-        std::ofstream script(bin_ / "zenity");
-        // The backgrounded sleep inherits the script's standard output, so the output stays open
-        // for 5 s after the script exits; finishing in under 3 s shows that choose_file waits for
-        // the exit, not for the end of output.
-        script << "#!/bin/sh\n"
-               << "/bin/sleep 5 &\n"
-               << "echo $! > '" << helper_pid.string() << "'\n"
-               << "printf '%s\\n' '/games/game.g64'\n";
-    }
-    fs::permissions(bin_ / "zenity", fs::perms::owner_all);
+    // The backgrounded sleep inherits the script's standard output, so the output stays open
+    // for 5 s after the script exits; finishing in under 3 s shows that choose_file waits for
+    // the exit, not for the end of output.
+    write_script(bin_ / "zenity", "/bin/sleep 5 &\necho $! > " + shell_word(helper_pid.string()) +
+                                      "\nprintf '%s\\n' '/games/game.g64'\n");
     const auto env = env_for_test();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(filedialog::choose_file(FileDialogKind::GameDisk), fs::path("/games/game.g64"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    // The helper is stopped so that it does not outlive the test.
-    const auto pid = std::stoi(read_or_empty(helper_pid));
-    if (pid > 0) ::kill(pid, SIGTERM);
+    // The helper is stopped so that it does not outlive the test. It must still be there to stop:
+    // a helper that ended early held no output open, and the time above would show nothing.
+    const auto recorded = read_or_empty(helper_pid);
+    ASSERT_FALSE(recorded.empty()) << "the fake zenity recorded no helper";
+    const auto pid = std::stoi(recorded);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
 }
 
 // A cancel is the player's answer; a chooser that fails, or ends by a signal, is not, and the
@@ -150,22 +193,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The kdialog log is removed so each case sees only whether kdialog ran this time.
+        // Both logs are removed so each case sees only which choosers ran this time.
+        fs::remove(log_);
         fs::remove(dir_ / "kdialog.txt");
-        // For the killed case, zenity prints a path and then sends itself SIGKILL, so a printed
-        // path is not taken as a choice.
-        if (c.status < 0) {
-            std::ofstream script(bin_ / "zenity");
-            script << "#!/bin/sh\nprintf '/games/first.d64\\n'\nkill -KILL $$\n";
-            script.close();
-            fs::permissions(bin_ / "zenity", fs::perms::owner_all);
-        } else {
-            write_chooser(bin_, "zenity", log_, "/games/first.d64\n", c.status);
-        }
+        // zenity prints a path however it ends, also before it is killed, so the cases show that
+        // a printed path alone is not taken as a choice.
+        write_chooser(bin_, "zenity", log_, "/games/first.d64\n", c.status);
         // kdialog always offers a different path, so the result shows which chooser gave it.
         write_chooser(bin_, "kdialog", dir_ / "kdialog.txt", "/games/other.d64\n", 0);
         const auto env = env_for_test();
         EXPECT_EQ(filedialog::choose_file(FileDialogKind::GameDisk), c.chosen);
+        // A zenity that never ran would lead to kdialog too, so its own log must be there.
+        EXPECT_TRUE(fs::exists(log_));
         EXPECT_EQ(fs::exists(dir_ / "kdialog.txt"), c.kdialog_asked);
     }
 }
